A WAV sink description such as `wav:~/take.wav` keeps its tilde, because shells generally expand one only at the start of a word, so opening looks for a directory literally called `~`. A path starting with `~/` should mean the home directory, with open errors naming the resulting path.

`WavSink::open` passes `path` unchanged to the `WavSink` constructor and then opens `_file` for writing. Sinks are described by text of the form `wav:FILE`, so a user naturally types `wav:~/take.wav`. The tilde is in the middle of the word there, and the shell generally leaves it alone. `QFile` gives it no special meaning either, so `~/take.wav` is a relative path into a directory called `~`. Opening does not create that directory, so the user normally gets a null sink and a message repeating `~/take.wav`, which looks correct and hides the cause.

I resolve the prefix at the start of `open`, before the sink is constructed, so the file that is opened and the path in the error message agree. Resolving it where the description is parsed would also be possible, but `open` is public and takes a path directly, so handling it here covers direct callers too. A small helper in the anonymous namespace is enough, with `QDir::homePath()` supplying the directory. I append the rest of the path from its slash onward instead of using `QDir::filePath`, because that function would treat the remainder of `~//take.wav` as an absolute path and ignore the home directory.

With a home directory of `/home/me`, `~/take.wav` is currently opened as `~/take.wav` below the working directory; it will become `/home/me/take.wav`. `out/take.wav` stays `out/take.wav`, and so does its error text. I match only the two characters `~/`: a file called `~take.wav` is a legitimate name, and looking up another user's home directory is more than this needs. The one input that changes meaning is a relative path through a real directory called `~`, which can still be written as `./~/take.wav`, so the helper's comment says so.

A test should point the home directory at a temporary one, open `~/take.wav` and check that the file appears there. It should also check that `~take.wav` is still created in the working directory, and that opening `~/missing/take.wav` fails with a message containing the full path.

@@ -3,11 +3,22 @@
 #include "SystemVolume.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace {
+
+// The path with a leading "~/" replaced by the home directory. A shell leaves the tilde of
+// "wav:~/FILE" alone, as it does not start the word. A directory really called "~" can still be
+// reached as "./~/FILE".
+QString expandHome(const QString& path) {
+    if (path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
 
 void putTag(char* at, const char (&tag)[5]) {
     std::memcpy(at, tag, 4);
@@ -24,10 +35,12 @@
 }  // namespace
 
 std::unique_ptr<WavSink> WavSink::open(const QString& path, QString* error) {
-    std::unique_ptr<WavSink> sink(new WavSink(path));
+    const QString filePath = expandHome(path);
+    std::unique_ptr<WavSink> sink(new WavSink(filePath));
     if (!sink->_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error) {
-            *error = QStringLiteral("cannot write the WAV file %1: %2").arg(path, sink->_file.errorString());
+            *error = QStringLiteral("cannot write the WAV file %1: %2")
+                         .arg(filePath, sink->_file.errorString());
         }
         return nullptr;
     }
